The file helper tests mostly use comfortable inputs, so several promises in the helpers' headers go unchecked at their limits. Please cover these cases:

- paths that already fill a MAX_PATH buffer
- paths that start with a backslash, or with a drive letter but no backslash
- an existing file with no bytes, and a path below a file
- read limits that end at or just past the end of the data
- a folder given where a file is to be written, opened or appended to

A mistake there would lose data or damage a path unnoticed. The helpers themselves must stay as they are.

The headers of these helpers promise specific results for awkward inputs, and the tests reach only some of them. AddTrailingBackslash is documented not to go past MAX_PATH, MakeAbsolutePath to leave a path unchanged when the result would not fit, and AppendToFile to return NULL on failure. The checks around the places I want to change use short paths, and those of AppendToFile use only a file that can be opened. A regression at a limit could therefore pass these checks. I want to pin the limits down without touching the helpers.

For AddTrailingBackslash, the nearby checks cover the empty text, which must stay empty. The opposite end is a path of 259 characters, which together with its NUL fills a MAX_PATH buffer of 260 bytes. I build it as "C:\" followed by 256 times 'x'. The documented result is 0 and an unchanged text, whereas a helper that ignored the limit would produce 260 characters and need a byte for the NUL beyond the buffer.

That failure has to be visible as a failed comparison and not as a damaged stack. I therefore give the test buffer MAX_PATH + 1 bytes, which is just enough for the wrong result. The same text is also useful for GetFileNamePart and CutLastComponent. They need no extra room, but they have to find a separator that lies 256 characters before the end. The first must give the 256 'x' characters, and the second must leave "C:".

MakeAbsolutePath is tested with "sub\x.ini", which receives the program's folder as a prefix, and with "D:\x.ini", which stays as it is. The header describes a relative path as one that starts neither with a backslash nor with a drive letter and a colon. Those are two separate conditions, and "D:\x.ini" exercises only the drive one, in a form that also has a backslash after the colon. I add "\x.ini" and "D:x.ini", and both must come back unchanged. An implementation that looked for ":\" would pass today and would wrongly prefix the second path.

The length limit of MakeAbsolutePath needs a truly relative path, so there I use 259 times 'x' with no separator at all. Any prefix makes it too long, whatever folder the test program runs from, so the check does not depend on the machine. The buffer rel already has MAX_PATH bytes and holds this text exactly. Comparing the whole text matters here, because a shortened path would still look plausible while naming a different file.

The existence table has a file of 5 bytes, a folder, a missing path and an empty path. Its comment says that size 0 can't serve as an existence test, yet none of its rows shows an existing file whose size is 0. I write an empty file first and expect 1, 1, 0 and 0 for it. That row separates "exists" from "has contents", which the present rows would not do if FileExists ever came to rely on the size. The comment has to name this case too.

I also add a path below "f.txt", namely "f.txt\sub". For Windows this is a different failure from a missing name, because a parent component is a file and not a folder. All four results must still be 0. It is a cheap row, and it checks that the helpers don't depend on one particular error.

The ReadFileAlloc table works on ten bytes, "0123456789". Its rows with a limit are offset 4 with limit 3, which gives "456", and offset 8 with limit 5, which gives "89". Neither limit sits on the edge. With offset 4 exactly 6 bytes remain, so limits 6 and 7 must both give "456789" with a size of 6. An off-by-one comparison that shortened the read or counted a byte too many would show up in the size or the text. Offset 9 with limit 1 does the same for the last byte.

Two more combinations are missing from that table. The rows at offsets 10 and 11, where no buffer is expected, both have limit 0, so nothing checks that a nonzero limit still gives NULL there. I repeat both offsets with limit 3. The only row with head and tail room reads the whole file, so I add one with head 2, tail 3, offset 5 and limit 3, which must give "567". I choose offset 5 because the trace text probably names only the offset and the limit, and the pair 4 and 3 is already taken.

For WriteWholeFile the header says that the old target stays as it was even when it is a folder, but the nearby failures are only a read-only file and a missing parent. I call it on a folder that holds one file. It must return FALSE, and the file inside must still read "kept". I also list the folder and its parent, because the helper writes a temporary file beside the target, and a leftover would appear in the parent. The header does not spell out that cleanup for a folder, but the present check after the missing-parent failure already compares a complete listing, so I hold this failure to the same standard.

OpenOrCreateFile and AppendToFile have only successful calls around the place where I work. I add two paths on which both must fail: one below "log.txt", where folders cannot be made, and "a\b" itself, which is a folder and cannot be opened as a file. The expected results are INVALID_HANDLE_VALUE and NULL. Afterwards the log must still read "abcd", and "a\b" must hold only "log.txt". I put this before the existing reopen check, which then also runs after the failures.

I keep these cases inside the existing tests, since the buffers, tables and temporary folders they need are already there, and a separate test would repeat the setup. I also expect only what the headers state or the present checks already establish. For example, I don't assert what happens when a path is one character shorter than the full buffer, because "not past MAX_PATH" leaves room to argue about that edge. The result is stricter checking of the documented behaviour, with every present expectation kept.

@@ -117,6 +117,20 @@
     EXPECT_FALSE(CutLastComponent(empty));
     AddTrailingBackslash(empty);
     EXPECT_STREQ("", empty);
+
+    // 259 characters and the NUL fill a MAX_PATH buffer, which leaves no room for a backslash. The
+    // array has one spare byte, so a backslash added by mistake fails the comparison instead of
+    // running over the end.
+    const std::string tail(MAX_PATH - 1 - 3, 'x');
+    const std::string longest = "C:\\" + tail;
+    char full[MAX_PATH + 1];
+    strcpy(full, longest.c_str());
+    EXPECT_EQ(0, AddTrailingBackslash(full));
+    EXPECT_EQ(longest, full);
+    // These two need no room and must still find the separator far from the end.
+    EXPECT_EQ(tail, GetFileNamePart(full));
+    EXPECT_TRUE(CutLastComponent(full));
+    EXPECT_STREQ("C:", full);
 }
 
 TEST(FileUtil, DateStamps)
@@ -163,6 +177,20 @@
     char abs[MAX_PATH] = "D:\\x.ini";
     MakeAbsolutePath(abs);
     EXPECT_STREQ("D:\\x.ini", abs);
+    // A leading backslash names the root of the current drive, and "D:" without a backslash names
+    // the current folder of that drive. Neither belongs below the program's folder.
+    strcpy(abs, "\\x.ini");
+    MakeAbsolutePath(abs);
+    EXPECT_STREQ("\\x.ini", abs);
+    strcpy(abs, "D:x.ini");
+    MakeAbsolutePath(abs);
+    EXPECT_STREQ("D:x.ini", abs);
+    // 259 characters fit the buffer only without a prefix. Such a path stays whole; a shortened
+    // one would name another file.
+    const std::string longest(MAX_PATH - 1, 'x');
+    strcpy(rel, longest.c_str());
+    MakeAbsolutePath(rel);
+    EXPECT_EQ(longest, rel);
 }
 
 // Started as a child from a folder whose name ends in a 0x5C trail byte, the program writes
@@ -258,10 +286,14 @@
         BOOL path_, file, dir;
         UINT32 size;
     };
-    // A size of 0 comes back for a folder, a missing path and an empty path alike, so it can't
-    // serve as an existence test.
+    ASSERT_TRUE(WriteAll(tmp / "empty", ""));
+    // A size of 0 comes back for an empty file, a folder, a missing path and an empty path alike,
+    // so it can't serve as an existence test. "f.txt\sub" asks for something below a file, which
+    // Windows reports differently from a missing name.
     const Case cases[] = {
         {tmp / "f.txt", 1, 1, 0, 5},
+        {tmp / "empty", 1, 1, 0, 0},
+        {tmp / "f.txt\\sub", 0, 0, 0, 0},
         {tmp.Path(), 1, 0, 1, 0},
         {tmp / "none", 0, 0, 0, 0},
         {"", 0, 0, 0, 0},
@@ -296,6 +328,12 @@
         {0, 0, 0, 0, "0123456789"}, {2, 3, 0, 0, "0123456789"}, {0, 0, 4, 0, "456789"},
         {0, 0, 4, 3, "456"},        {0, 0, 8, 5, "89"},         {0, 0, 10, 0, NULL},
         {0, 0, 11, 0, NULL},
+        // Limits that end exactly at the end of the file or one byte past it.
+        {0, 0, 4, 6, "456789"},     {0, 0, 4, 7, "456789"},     {0, 0, 9, 1, "9"},
+        // Extra room around the data changes neither the offset nor the limit.
+        {2, 3, 5, 3, "567"},
+        // With nothing left to read, a limit makes no difference.
+        {0, 0, 10, 3, NULL},        {0, 0, 11, 3, NULL},
     };
     for (const Case& c : cases)
     {
@@ -344,6 +382,16 @@
     // A missing parent folder is an error here and is not created, unlike with OpenOrCreateFile.
     EXPECT_FALSE(WriteWholeFile((tmp / "missing\\x").c_str(), "a", 1));
     EXPECT_EQ(std::set<std::string>({"out.dat"}), Entries(tmp.Path()));
+
+    // A folder can't be replaced by a file: the write fails and the folder keeps its contents.
+    std::string folder = tmp / "folder";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL));
+    ASSERT_TRUE(WriteAll(folder + "\\inside", "kept"));
+    EXPECT_FALSE(WriteWholeFile(folder.c_str(), "a", 1));
+    EXPECT_EQ(std::set<std::string>({"inside"}), Entries(folder));
+    EXPECT_EQ("kept", AsString(ReadAll(folder + "\\inside")));
+    // The temporary file is written beside the target, so a leftover would be listed here.
+    EXPECT_EQ(std::set<std::string>({"folder", "out.dat"}), Entries(tmp.Path()));
 }
 
 TEST(FileUtil, OpenOrCreateAndAppend)
@@ -359,6 +407,18 @@
     EXPECT_EQ(path.c_str(), AppendToFile(path.c_str(), "ab", 2));
     EXPECT_EQ(path.c_str(), AppendToFile(path.c_str(), "cd", 2));
     EXPECT_EQ("abcd", AsString(ReadAll(path)));
+    // "log.txt" is a file, so no folder can be made below it; "a\b" is a folder, so it can't be
+    // opened as a file. Each function reports this with its own failure value.
+    const std::string unusable[] = {path + "\\sub\\x.txt", tmp / "a\\b"};
+    for (const std::string& bad : unusable)
+    {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(INVALID_HANDLE_VALUE, OpenOrCreateFile(bad.c_str()));
+        EXPECT_EQ(nullptr, AppendToFile(bad.c_str(), "ef", 2));
+    }
+    // The failed calls changed neither the log nor its folder.
+    EXPECT_EQ("abcd", AsString(ReadAll(path)));
+    EXPECT_EQ(std::set<std::string>({"log.txt"}), Entries(tmp / "a\\b"));
     // Opening again keeps the contents.
     h = OpenOrCreateFile(path.c_str());
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
